A WebSocket client that vanishes without closing, such as a tablet that leaves the network or a machine that loses power, stays counted as connected for as long as its connection reports nothing. With a valid token it keeps its place even when all places are taken, so newcomers are turned away on behalf of clients that are gone.

Notice such clients and drop them about a minute after they were last heard. When all places are taken, let one that has stopped answering yield sooner. Quiet clients that still answer, and slow ones still taking in what waits for them, must stay connected.

A client's place is given back when its socket says that the connection has ended. accept() connects QWebSocket::disconnected to drop(), and connects aboutToClose to the dispatcher's forget(). Both signals need something to happen on the connection: a close frame, a TCP reset, or a failed write. A tablet that walks out of radio range produces none of these, and neither does a machine whose power is cut. As long as the server has nothing to send, the TCP connection simply looks idle.

That matters because the places are few. MaxClients is 32, and makeRoom() closes only a client whose authorised flag is false. Its comment says outright that an authorised client is never displaced, and when it finds no unauthorised one it returns false. Suppose 32 authorised tablets have connected over time and 5 of them vanished without a close. The next tablet, perhaps one of those 5 coming back, is turned away as one too many, although only 27 clients are really there.

A secondary cost concerns calls. The dispatcher keeps calls that wait for the device until their caller is forgotten, and its queue per processor holds 16. A vanished client's waiting calls therefore stay in line until its socket is dropped, so dropping it earlier also frees that room.

WebSocket has the right tool already: a ping frame, which a conforming peer must answer with a pong. QWebSocket offers ping() and a pong signal, and browsers answer pings without any script being involved. The JSON-RPC messages do not change, so no client program has to learn anything. TCP keepalive would be the other candidate, but its timing is left to the platform, and it would give makeRoom() no measure of how long a client has been silent.

The state needed per client is small: a timer and a count of unanswered pings. I put both in a file-local class, Heartbeat, created as a child of each accepted socket. It is then destroyed with the socket on every path, including the destructor, which deletes the sockets directly. The Client record would be the other home for the count, but that struct belongs to the class declaration, and keeping the mechanism beside its timer leaves that declaration alone. Heartbeat needs no signals or slots of its own, so it goes without Q_OBJECT and uses lambdas. As a result findChild cannot look it up by type, and the lookup walks the socket's children with dynamic_cast instead.

Any pong or text frame counts as hearing the client: it clears the count and restarts the timer. A client that talks more often than every 15 seconds is therefore never pinged. For a client last heard at second 0, pings go out at seconds 15, 30 and 45, which raises the count to 1, 2 and 3. At second 60 the count has reached MaxUnansweredPings and the socket is aborted. Under the present lines the same client would still hold its place at second 60 and long after, if nothing is sent to it.

I count beats instead of comparing clock times on purpose. Remote calls run in the GUI thread, so if that thread stalls for a minute, pongs may be lying unread in the socket when it resumes. A clock comparison could then condemn every client at once. QTimer does not deliver a backlog of missed timeouts, so a stall adds at most one to the count, and the waiting pongs are read soon afterwards. The same reasoning covers a host that was suspended.

Giving up uses abort(), not close(). A close frame would sit behind data that nobody collects, and the connection could linger in its closing state. The abort happens in the timer's own event, outside any walk over m_clients, and it leads to the disconnected signal, so drop() does the removal as it does for any other ending. I also keep counting when the socket is no longer in ConnectedState, merely without sending pings. That way a connection being closed towards a vanished peer is ended too.

A slow reader needs care. Up to 1 MiB may wait for a client before it is dropped for not reading, and a ping queued behind such a backlog is answered only once the backlog is through. On a weak link that could take longer than a minute, although the client is alive. So each beat records bytesToWrite() before it pings, and a bytesWritten signal sets a flag. If bytes were waiting at the previous beat and some have moved since, the peer must be taking data, because Qt holds bytes back when the system's send buffer is full. In that case the count starts again from 0.

The order of those steps matters. If the waiting amount were read after ping(), the ping's own bytes could appear as a backlog and their transmission as progress, so a dead peer would look alive at every beat. Reading it first means that an idle connection records 0. At worst, a message written just before a beat grants one extra reprieve.

makeRoom() keeps its first choice: an unauthorised client still goes before anyone else. Only when there is none does it look for the client with the most unanswered pings, and it requires at least 2. One unanswered ping proves nothing, since it may have been sent a millisecond earlier, whereas 2 mean that the first ping had a whole 15-second interval to be answered. In the example with 32 tablets, a newcomer arriving 40 seconds after one vanished finds a count of 2 there and gets its place. Arriving at 20 seconds, it finds a count of 1 and is still turned away.

For the yielding client I call drop() before abort(). The client count falls at once, which accept() relies on as it goes on, and the disconnected signal caused by the abort then finds the socket already gone from m_clients. drop() schedules the socket for later deletion, so calling abort() right after it is safe. The comments on makeRoom() and on the turning away in accept() have to change with this, since an authorised client can now be displaced once it has stopped answering.

The numbers are a compromise. Fifteen seconds between pings costs a few bytes per quiet client, and three misses tolerate a short radio dropout. A shorter limit would free places faster but would cut off tablets that merely roam between access points. A client that is cut off wrongly has to reconnect and subscribe again, so I prefer to err on the patient side.

A test can use a raw QTcpSocket that performs the handshake and then never answers a ping, and check that clients() falls to 0 about 60 seconds later. Beside it, a plain QWebSocket that stays quiet for the same time should remain counted. A third case fills all 32 places with authorised clients, one of them mute, and expects a newcomer to be accepted after 30 seconds while the 31 answering clients stay. These cases take real time because the intervals are constants. Tests that finish within 15 seconds of a client's last frame should see no ping at all.

@@ -6,6 +6,9 @@
  * clients whose topics include the one given. A socket leaves m_clients through drop(), which also
  * has the dispatcher forget its waiting calls and deletes the socket later. An answer may come
  * after the client has gone, so each answer callback first checks that the socket is still known.
+ * A client that vanishes without closing is found by its socket's Heartbeat: once quiet it is
+ * pinged, and when several pings in a row stay unanswered its connection is aborted, which leads
+ * to drop() as any other disconnection does.
  */
 #include "wsendpoint.h"
 
@@ -18,8 +21,11 @@
 #include <QJsonArray>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +36,16 @@
 
 // Characters kept from the ?name= value, counted before whitespace is simplified.
 constexpr int MaxClientName = 64;
+
+// How long a client may be quiet before it is pinged, and the time between the pings that follow.
+constexpr std::chrono::seconds PingInterval{15};
+// Pings in a row that may stay unanswered: one interval after the last of them the connection is
+// given up, 60 s after the client was last heard.
+constexpr int MaxUnansweredPings = 3;
+// Unanswered pings from which a client yields its place when all are taken. The latest ping may
+// have gone out just now, so one alone says nothing; with two, the first has had a whole interval
+// to be answered.
+constexpr int YieldUnansweredPings = 2;
 
 // The client's address, and the name it gives in its address (?name=) as
 // far as it is printable and short: the journal says who asked.
@@ -56,6 +72,83 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// Finds out that a client is gone when its connection does not tell: a tablet out of reach or a
+// machine without power sends no close, and a connection with nothing to send never notices.
+// Each accepted socket has one as its child, so it goes when the socket goes.
+class Heartbeat : public QObject
+{
+public:
+    explicit Heartbeat(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setInterval(PingInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        // Whatever the client sends shows that it is there, not the answer to a ping alone.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { m_written = true; });
+        m_timer.start();
+    }
+
+    // The pings this socket's client has left unanswered since it was last heard.
+    static int unanswered(const QWebSocket *socket)
+    {
+        // Without Q_OBJECT the class is unknown to findChild(), so the children are walked here.
+        for (const QObject *child : socket->children()) {
+            if (const auto *heartbeat = dynamic_cast<const Heartbeat *>(child))
+                return heartbeat->m_unanswered;
+        }
+        return 0;
+    }
+
+private:
+    void heard()
+    {
+        m_unanswered = 0;
+        // The next ping is due a whole interval from now: a busy client gets none.
+        m_timer.start();
+    }
+
+    // Beats are counted, not the time that went by: after a stall of this thread the answers may
+    // still lie unread, and a late timer adds only one beat.
+    void beat()
+    {
+        // Bytes that waited at the last beat and have moved since were made room for by the
+        // client: it still reads, and its answers come once it has read as far as the pings.
+        if (m_waiting > 0 && m_written)
+            m_unanswered = 0;
+        // Taken before the ping is written, which would otherwise count as waiting itself.
+        m_waiting = m_socket->bytesToWrite();
+        m_written = false;
+
+        if (m_unanswered >= MaxUnansweredPings) {
+            giveUp();
+            return;
+        }
+        ++m_unanswered;
+        // A connection that is closing gets no ping, but its beats count on: a vanished client
+        // does not let the close finish either.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    void giveUp()
+    {
+        m_timer.stop();
+        qCWarning(lcRemote) << "WebSocket client from" << m_socket->peerAddress().toString()
+                            << "dropped: it no longer answers";
+        // Not close(): its frame would wait for a client that takes nothing any more.
+        m_socket->abort();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+    qint64 m_waiting = 0;   // unsent at the last beat
+    bool m_written = false; // something was sent on since then
+};
+
 } // namespace
 
 WsEndpoint::WsEndpoint(StationDispatcher *dispatcher, const QString &token, SessionStore *sessions, QObject *parent)
@@ -77,7 +170,8 @@
 WsEndpoint::~WsEndpoint()
 {
     // The map is emptied and each socket is disconnected from this object before it is aborted, so
-    // no handler (forget or drop) runs for a socket that is being deleted here.
+    // no handler (forget or drop) runs for a socket that is being deleted here. Its Heartbeat is
+    // its child and is deleted with it.
     const QList<QWebSocket *> sockets = m_clients.keys();
     m_clients.clear();
     for (QWebSocket *socket : sockets) {
@@ -121,12 +215,13 @@
     socket->sendTextMessage(QString::fromUtf8(message));
 }
 
-// A client without a valid token holds a place it cannot use.
+// A client without a valid token holds a place it cannot use; one that has stopped answering
+// holds a place that probably nobody uses any more.
 bool WsEndpoint::makeRoom()
 {
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        // The first unauthorised client in hash order is closed; an authorised client is never
-        // displaced.
+        // The first unauthorised client in hash order is closed; an authorised client is
+        // displaced only when there is none, and only if it no longer answers.
         if (!it->authorised) {
             QWebSocket *socket = it.key();
             qCWarning(lcRemote) << "WebSocket client from" << socket->peerAddress().toString()
@@ -138,14 +233,32 @@
             return true;
         }
     }
-    return false;
+    // Of the clients that no longer answer, the one with the most unanswered pings goes.
+    QWebSocket *silent = nullptr;
+    int most = YieldUnansweredPings - 1;
+    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+        const int unanswered = Heartbeat::unanswered(it.key());
+        if (unanswered > most) {
+            silent = it.key();
+            most = unanswered;
+        }
+    }
+    if (!silent)
+        return false;
+    qCWarning(lcRemote) << "WebSocket client from" << silent->peerAddress().toString()
+                        << "dropped to make room: it left" << most << "pings unanswered";
+    // Dropped first, so that the disconnected signal of the abort finds nothing left to remove;
+    // the socket itself is deleted later.
+    drop(silent);
+    silent->abort();
+    return true;
 }
 
 void WsEndpoint::accept()
 {
     while (QWebSocket *socket = m_server.nextPendingConnection()) {
-        // The newcomer is turned away only when all places are taken and no unauthorised client
-        // can be closed.
+        // The newcomer is turned away only when all places are taken, no unauthorised client can
+        // be closed and no other client has stopped answering.
         if (m_clients.size() >= MaxClients && !makeRoom()) {
             qCWarning(lcRemote) << "WebSocket client from" << socket->peerAddress().toString()
                                 << "turned away: too many clients";
@@ -179,6 +292,9 @@
         // not when the connection is finally down.
         connect(socket, &QWebSocket::aboutToClose, this, [this, socket] { m_dispatcher->forget(socket); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
+        // Owned by the socket. When it gives the client up it aborts the connection, and the
+        // disconnected signal above does the rest.
+        new Heartbeat(socket);
         qCInfo(lcRemote) << "WebSocket client from" << socket->peerAddress().toString();
         emit clientsChanged();
     }
